On the harbour plaques, the largest ship type in port is hard to recognise. The side view gives all four types one mast and a plain sail, and the sail cloth nearly vanishes against the parchment. The crayer's and holk's sail stripes, and the holk's second mast and forecastle, appear only on the chart ships.

The plaque ships should carry the same stripes, masts and castles as their chart counterparts, with outlined hulls, castles and sails, and a yard across each sail's top. Frame sizes, the space for the two counts and the chart's ship sheets must stay as they are.

The harbour plaque has one job for the ship in its middle: to say which type it is. `DrawShipSide` takes the type, but it uses it for little more than size and hull colour. The length is `10 + type * 2.5`, the mast height is `9 + type`, and the sail widens by half a pixel per side with each type. The only structural difference is the box drawn at the stern when `type >= 2`.

The table of chart ships already holds what the side view ignores. The last row of `kShips`, the holk, has two masts and both castles, while the other three rows have one mast. `kSailStripes` has a blue for type 1 and a red for type 3, with 0 for the other two. None of this reaches the plaque, so a player who knows the holk on the chart by its two striped sails finds a one-masted ship with plain cloth in the harbour.

The sail has a second problem, which is contrast. `kSailCloth` is 0xFFF2ECDA and the plaque's ground is `kParchment`, 0xFFF0E6C8. The channels differ by 2, 6 and 18, so the sail is close to invisible and the eye sees mostly a bare mast over a hull. The present code draws the sail polygon with no edge at all, although `kSailEdge` exists as a dark brown.

I want the side view to read its features from the same tables as the chart. The number of masts and the two castles come from `kShips`, and the stripe comes from `kSailStripes`. If someone later gives the cog a stripe, both views follow. The alternative is more conditions of the `type >= 2` sort inside `DrawShipSide`, but that would state the same facts twice and let them drift apart.

The proportions cannot simply be scaled down from the chart. The holk is 46 pixels long there and 17.5 here, so a scaled gap between its masts would be too small for two sails. The side view therefore needs its own small table, `kShipSides`, with the hull length and, for each mast, its place, its height, half the sail's width and the height of the sail's foot. For the first three types I put in exactly what the present formulas give: lengths 10, 12.5 and 15, masts 9, 10 and 11, sail half-widths 4, 4.5 and 5, and a foot 6 above the keel. These ships keep their size and position and gain only detail.

The crayer, type 1, shows the smaller half of the change. With the base at (27.5, 19), the present sail has the corners (23, 6), (32, 6), (33, 13) and (24, 13), filled with cloth alone. The new table gives the same four corners. Over the cloth comes a stripe in 0xFF3E6A9A whose half-width is a fifth of 4.5, that is 0.9, so it runs from 26.6 to 28.4 at the top and from 27.6 to 29.4 at the foot. The dark edge then closes the sail.

The holk is where the layout changes. Today its only mast stands at x = 27.5 from y = 15 up to y = 3, and its sail spans 22 to 33 at the top. Under the new table the main mast moves to x = 30.5 with the same height, and its sail spans 25.7 to 35.3 at the top. The second mast stands at x = 21.3 and ends at y = 6.5, with a sail from 19.1 to 23.5. At their closest the two sails stay more than a pixel apart, so they read as two even after the averaging.

The holk's sails also have to clear the castles. Each castle is 4 wide and 3 high on the deck, so its top is 7 above the keel. A sail foot at 6 would sink into the forecastle, because the main sail reaches almost to the bow. I raise the holk's feet to 7.8 and 8.2. The cog keeps its foot at 6, where a corner of the sail already overlaps the sterncastle slightly. The castle is still painted last, so it covers that corner as it does now.

For the outlines I add `Edge` to `Pen`: it draws a line along every side of a closed polygon and a small disc at every corner, since the quadrilaterals that `Line` makes leave notches where they meet. The chart's hull instead gets its edge from a larger shape painted underneath, but that needs a second set of corners for every hull, sail and castle. `Edge` takes the same points as the fill. Overlapping lines and discs would show with a translucent colour, so its comment restricts it to opaque ones, and every colour passed to it here is opaque.

The castles need the edge too. Their walls are `Darker(hull, 40)`, which takes the holk's red channel from 130 to about 110, and at this size that hardly separates them from the hull. The chart already rims its hulls with `Darker(hull, 150)`. I name that shade `HullEdge` and use it in both views. The argument stays 150, so the chart's ship sheets come out the same.

Each sail also gets a yard in `kMast` across its top, one pixel wide and reaching slightly past both corners. It replaces the lighter edge there and gives the sail something to hang from. The drawing order inside a mast matters: mast, cloth, stripe, edge, yard. With the stripe before the edge, the outline stays unbroken at the top and the foot.

The space for the counts is not touched. The rules on the plaque stand at x = 9 and x = 45. The widest ship is still the holk, whose deck runs from 18.75 to 38.25, as it does today, and its outline adds 0.4 on each side. The highest point is still the mast top at y = 3. `ChartStage.cpp` takes the result of `DrawHarbourIcons` for art/chart/harbourships.tga, and neither the frame size nor the number of frames changes.

Determinism is the other constraint on these pictures. The new numbers are plain constants, and they pass through the same `Map` rounding to quarter pixels as all other shapes. `Edge` goes through `Line`, which already uses `std::sqrt` for other lines, so no new kind of arithmetic enters. The bytes of the harbour picture do change, so any stored copy of it has to be built again.

A test should draw `DrawHarbourIcons` and look at each frame by its features. Bluish sail pixels belong in frame 1 and red ones in frame 3, while the sails of frames 0 and 2 hold neither. In frame 3, a row through both sails should show two separate stretches of cloth, and dark wall pixels should stand above the deck at both ends of the hull. It is also worth pinning that the columns beside the two rules hold no ship pixels. Because of the averaging, such checks should allow a tolerance around the colours instead of asking for exact values.

@@ -14,11 +14,13 @@
 constexpr uint32_t kInk = 0xFF2A2018;
 constexpr uint32_t kParchment = 0xFFF0E6C8;
 constexpr uint32_t kSailCloth = 0xFFF2ECDA;
-constexpr uint32_t kSailEdge = 0xFF5C4C38;
+constexpr uint32_t kSailEdge = 0xFF5C4C38;  // sets the cloth off from sea and parchment alike
 constexpr uint32_t kDeck = 0xFFCDAA70;
 constexpr uint32_t kMast = 0xFF3A2A1A;
 // Hulls by ship type: snaikka oak, crayer green, cog dark brown, holk red.
 constexpr uint32_t kHullColours[4] = {0xFFB27C3C, 0xFF4E7046, 0xFF6C4428, 0xFF82302A};
+// The stripe down the middle of a sail by ship type, seen from above and from the side; 0 is
+// plain cloth.
 constexpr uint32_t kSailStripes[4] = {0, 0xFF3E6A9A, 0, 0xFFA83A30};
 
 // sin(k x 22.5 degrees) for k = 0 .. 4, exact to the double.
@@ -69,6 +71,15 @@
         Polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
                 colour);
     }
+    // The closed outline of a polygon, `width` pixels wide and centred on its sides. The pieces
+    // overlap at the corners, so the colour must be opaque.
+    void Edge(const std::vector<PointD>& points, double width, uint32_t colour) {
+        for (size_t k = 0; k < points.size(); ++k) {
+            const PointD& next = points[(k + 1) % points.size()];
+            Line(points[k], next, width, colour);
+            Disc(next, width / 2, colour);
+        }
+    }
     void Box(double x, double y, double w, double h, uint32_t colour) {
         Polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, colour);
     }
@@ -97,6 +108,8 @@
 
 uint32_t Darker(uint32_t c, int by) { return MixArgb(c, 0xFF000000u, by); }
 uint32_t Lighter(uint32_t c, int by) { return MixArgb(c, 0xFFFFFFFFu, by); }
+// The rim of a hull of this colour, in both views of a ship.
+uint32_t HullEdge(uint32_t hull) { return Darker(hull, 150); }
 
 // Half the hull's beam at t (0 bow .. 1 stern): a pointed bow, straight sides, a rounded stern.
 double HullHalfWidth(double t, double beam) {
@@ -132,6 +145,26 @@
     {42, 16, 1, false, true},
     {46, 17, 2, true, true},
 };
+
+// The same ships seen from the side, in pixels of the harbour plaque. A mast stands `x` from
+// amidships toward the bow and rises `height` above the deck. Its sail reaches `sail` to either
+// side and hangs from a pixel below the masthead down to `foot` above the keel.
+struct SideMast {
+    double x, height, sail, foot;
+};
+struct SideShape {
+    double length;
+    SideMast masts[2];  // the type's ShipShape says how many of them it has
+};
+constexpr SideShape kShipSides[4] = {
+    {10.0, {{0.0, 9.0, 4.0, 6.0}}},
+    {12.5, {{0.0, 10.0, 4.5, 6.0}}},
+    {15.0, {{0.0, 11.0, 5.0, 6.0}}},
+    // Two sails side by side, hung high enough to clear the castles.
+    {17.5, {{3.0, 12.0, 4.8, 7.8}, {-6.2, 8.5, 2.2, 8.2}}},
+};
+constexpr double kSideDeck = 4.0;       // the deck's height above the keel
+constexpr double kSideEdgeWidth = 0.8;  // the outlines of hull, castles and sails
 
 // One ship seen from above, bow toward the top before it is turned.
 void DrawShip(Pen& pen, int type) {
@@ -145,7 +178,7 @@
                  {0.0, half + 2},
                  {-s.beam / 2 - 1, half + 4}},
                 0x70FFFFFFu);
-    pen.Polygon(HullOutline(s.length, s.beam, 1.0), Darker(hull, 150));
+    pen.Polygon(HullOutline(s.length, s.beam, 1.0), HullEdge(hull));
     pen.Polygon(HullOutline(s.length, s.beam, 0.0), hull);
     pen.Polygon(HullOutline(s.length - 5, s.beam - 4, 0.0), kDeck);
     // Planks: two darker seams along the deck.
@@ -188,23 +221,51 @@
     }
 }
 
-// A small ship seen from the side, bow to the right (the harbour plaques).
+// One mast of a ship seen from the side, with its sail; base is the keel amidships and a stripe
+// of 0 leaves the cloth plain.
+void DrawSideMast(Pen& pen, PointD base, const SideMast& mast, uint32_t stripe) {
+    const double x = base.x + mast.x, half = mast.sail;
+    const double deck = base.y - kSideDeck, head = deck - mast.height;
+    const double top = head + 1, foot = base.y - mast.foot;
+    pen.Line({x, deck}, {x, head}, 0.9, kMast);
+    // The wind carries the sail's foot a pixel toward the bow.
+    const std::vector<PointD> sail{
+        {x - half, top}, {x + half, top}, {x + half + 1, foot}, {x - half + 1, foot}};
+    pen.Polygon(sail, kSailCloth);
+    if (stripe) {
+        const double w = half * 0.2;
+        pen.Polygon({{x - w, top}, {x + w, top}, {x + w + 1, foot}, {x - w + 1, foot}}, stripe);
+    }
+    pen.Edge(sail, kSideEdgeWidth, kSailEdge);
+    // The yard, over the sail's upper edge.
+    pen.Line({x - half - 0.4, top}, {x + half + 0.4, top}, 1.0, kMast);
+}
+
+// A small ship seen from the side, bow to the right (the harbour plaques), with the masts,
+// castles and sail stripes its type has when seen from above.
 void DrawShipSide(Pen& pen, PointD base, int type) {
-    const double len = 10 + type * 2.5, mast = 9 + type;
+    const ShipShape& s = kShips[type];
+    const SideShape& side = kShipSides[type];
+    const double stern = base.x - side.length / 2, bow = base.x + side.length / 2;
+    const double deck = base.y - kSideDeck;
     const uint32_t hull = kHullColours[type];
-    pen.Polygon({{base.x - len / 2, base.y - 4},
-                 {base.x + len / 2 + 2, base.y - 4},
-                 {base.x + len / 2 - 1, base.y},
-                 {base.x - len / 2 + 1, base.y}},
-                hull);
-    pen.Line({base.x, base.y - 4}, {base.x, base.y - 4 - mast}, 0.9, kMast);
-    pen.Polygon({{base.x - 4 - type * 0.5, base.y - 3 - mast},
-                 {base.x + 4 + type * 0.5, base.y - 3 - mast},
-                 {base.x + 5 + type * 0.5, base.y - 6},
-                 {base.x - 3 - type * 0.5, base.y - 6}},
-                kSailCloth);
-    if (type >= 2)
-        pen.Box(base.x - len / 2, base.y - 7, 4, 3, Darker(hull, 40));
+    // A filled shape with the hull's rim around it.
+    const auto timber = [&](const std::vector<PointD>& points, uint32_t colour) {
+        pen.Polygon(points, colour);
+        pen.Edge(points, kSideEdgeWidth, HullEdge(hull));
+    };
+    timber({{stern, deck}, {bow + 2, deck}, {bow - 1, base.y}, {stern + 1, base.y}}, hull);
+    for (int m = 0; m < s.masts; ++m)
+        DrawSideMast(pen, base, side.masts[m], kSailStripes[type]);
+    // The castles come last: they stand before the masts and the sails' lower corners.
+    const auto castle = [&](double left) {
+        timber({{left, deck - 3}, {left + 4, deck - 3}, {left + 4, deck}, {left, deck}},
+               Darker(hull, 40));
+    };
+    if (s.sterncastle)
+        castle(stern);
+    if (s.forecastle)
+        castle(bow - 2);
 }
 }  // namespace
 
@@ -466,6 +527,7 @@
         pen.RoundBox(1.2, 1.2, 51.6, 20.6, 3, kParchment);
         pen.Line({9, 3}, {9, 20}, 0.6, 0x40000000u);
         pen.Line({45, 3}, {45, 20}, 0.6, 0x40000000u);
+        // The ship keeps between the two rules; stripes, masts and castles tell its type.
         DrawShipSide(pen, {27.5, 19}, type);
     });
 }
